The push button tests check OnMouseEnter and OnMouseExit for a single visit of the mouse, with totals taken at the end and SlowDecease off. With SlowDecease on, the hot track colour outlasts the mouse, and no test says when the two events fire then. An event delayed until the colour is gone, or fired again by a tick, would go unnoticed. Please cover the events for a repeated visit, for a return during the fade, and for a fade that runs out, is switched off or ends with the button's destruction. The button itself should not change.

HotTrackingFollowsTheMouse holds the counters today. It declares the locals enters and exits, installs two lambdas that increment them, and compares both with 1 as its last step. By then the button has been entered and left once, and the step is 0 "at once without SlowDecease". The test therefore proves that one visit gives one event of each kind, but it does not prove at which moment each event arrives.

The fade is where that moment matters. The button's header describes a hot track colour that optionally fades back in 8 steps of 30 ms, and it says OnMouseExit is fired when the mouse leaves an enabled, visible button. With SlowDecease on, the mouse leaving and the colour disappearing are two different moments, 240 ms apart. Code that fired OnMouseExit from the last tick would still look right to a test without a fade, although a handler that clears a status text, for example, would run too late.

I want the same pair of counters in three tests, so I move them into the fixture. CountHover installs both handlers on a button, and Enters and Exits become members next to Form. Copying the two locals and two lambdas into each test would also work, but members have a practical advantage: the handlers capture the fixture, so the counters exist for as long as the button does. With locals, a handler on a button that is deleted only after the test body would hold references to dead variables. gtest builds a new fixture for each test, so both counters start at 0 without a reset.

In HotTrackingFollowsTheMouse the two existing checks stay, with the same expected value of 1, and only read the members instead of the locals. After them I send a second CM_MOUSEENTER and check the counters before the matching CM_MOUSELEAVE. They go from 1 and 1 to 2 and 1, and then to 2 and 2. This ties each event to its own message, which a total at the end cannot do.

The fade gets a test of its own instead of extra checks in the existing fade tests. Those tests are about steps and the ticker, and the neighbouring one ends by checking that no fading happens while the mouse is over the button. A separate test can follow one button through several visits, and its failure points directly at the events.

The first example is a plain leave with SlowDecease on. Right after CM_MOUSEENTER and CM_MOUSELEAVE, HotTrackStep is still 8, because the first tick has not come yet. The new test expects Enters 1 and Exits 1 at exactly that point. If OnMouseExit were postponed to the end of the fade, Exits would be 0 there and the test would fail. Under the present lines the same mistake passes, since the only counted visit has no fade.

The second example is a return during the fade. Three intervals after the leave the step is 5, and another CM_MOUSEENTER makes Enters 2 while Exits stays 1. The return is a new visit even though the previous colour has not gone, and stopping the old fade must not count as another exit. The next leave brings Exits to 2, and advancing by HotTrackSteps times FadeIntervalMs, which is 240 ms, lets the whole fade run out with both counters still at 2.

A fade can also end early. Setting SlowDecease to false after one tick drops the rest of it, and the third visit must still count as one enter and one exit, so both counters are 3. For destruction, EndingTheFadeByPropertyOrDestructionStopsTheTicker already has a button with a running ticker just before delete, so I attach the counters at that point. They start at 0 there, and their sum must still be 0 after the button is gone and another 300 ms have passed. That also shows why the members are useful, because the check reads them after the button has been destroyed.

All of the new checks use CM_MOUSEENTER and CM_MOUSELEAVE through Perform, and those with a fade also use the controlled time of TScopedTimers, as the surrounding tests do. They need neither a real pointer nor real waiting. I leave the painted pixels out of the new test, because its subject is the events, and a comparison of colours would only add another way for it to fail.

Nothing in the button has to change, since the expectations follow from its header and from the step counts the tests already rely on. The one condition for CountHover is that a test gives it a single button, because two buttons would add to the same counters, and I state that in its comment. Within the new test, Fading is checked after the fade that runs out and after the one that is switched off, so that the unchanged counters are known to describe a fade that has really ended.

@@ -76,6 +76,16 @@
         ASSERT_TRUE(c->Focused());
     }
 
+    // Counts the button's OnMouseEnter and OnMouseExit in Enters and Exits. The counters are
+    // members, so they outlive the button; use it for one button per test.
+    void CountHover(TPbButton *b)
+    {
+        b->OnMouseEnter = [this](TObject *) { ++Enters; };
+        b->OnMouseExit = [this](TObject *) { ++Exits; };
+    }
+
+    int Enters = 0;
+    int Exits = 0;
     TForm *Form = nullptr;
 };
 
@@ -560,13 +570,11 @@
 
 TEST_F(PbButtonTest, HotTrackingFollowsTheMouse)
 {
-    int enters = 0, exits = 0;
     TPbButton *b = AddButton(QStringLiteral("Go"));
     b->SetStyle(bsEncarta);
     b->SetColor(0xEDF7F8);
     b->SetHotTrackColor(clYellow);
-    b->OnMouseEnter = [&](TObject *) { ++enters; };
-    b->OnMouseExit = [&](TObject *) { ++exits; };
+    CountHover(b);
     ShowActive(Form);
 
     b->Perform(CM_MOUSEENTER);
@@ -580,8 +588,16 @@
     EXPECT_EQ(b->HotTrackStep(), 0) << "at once without SlowDecease";
     EXPECT_FALSE(b->Fading());
     EXPECT_EQ(PixelAt(RenderControl(*b), 2, 2), 0xEDF7F8);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Enters, 1);
+    EXPECT_EQ(Exits, 1);
+
+    // A second visit, looked at halfway, ties each event to its own message.
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(Enters, 2);
+    EXPECT_EQ(Exits, 1) << "no exit while the mouse is over the button";
+    b->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(Enters, 2);
+    EXPECT_EQ(Exits, 2);
 }
 
 TEST_F(PbButtonTest, SlowFadeStepsBackToTheFaceColourInEightTicks)
@@ -637,6 +653,47 @@
     EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
+TEST_F(PbButtonTest, EnterAndExitFollowTheMouseAndNotTheFade)
+{
+    TScopedTimers timers;
+    TPbButton *b = AddButton(QStringLiteral("Go"));
+    b->SetHotTrackColor(clYellow);
+    b->SetSlowDecease(true);
+    CountHover(b);
+    ShowActive(Form);
+
+    b->Perform(CM_MOUSEENTER);
+    b->Perform(CM_MOUSELEAVE);
+    // The colour is still the full one, but the mouse has left.
+    EXPECT_EQ(b->HotTrackStep(), 8);
+    EXPECT_EQ(Enters, 1);
+    EXPECT_EQ(Exits, 1) << "the exit does not wait for the fade";
+
+    // Back in the middle of the fade: a new visit, and no second exit for the old one.
+    timers.AdvanceTime(3 * TPbButton::FadeIntervalMs);
+    EXPECT_EQ(b->HotTrackStep(), 5);
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(Enters, 2);
+    EXPECT_EQ(Exits, 1);
+
+    // This fade runs to its end without firing anything more.
+    b->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(Exits, 2);
+    timers.AdvanceTime(TPbButton::HotTrackSteps * TPbButton::FadeIntervalMs);
+    EXPECT_FALSE(b->Fading());
+    EXPECT_EQ(Enters, 2);
+    EXPECT_EQ(Exits, 2);
+
+    // Nor does a fade fire anything when the property cuts it short.
+    b->Perform(CM_MOUSEENTER);
+    b->Perform(CM_MOUSELEAVE);
+    timers.AdvanceTime(TPbButton::FadeIntervalMs);
+    b->SetSlowDecease(false);
+    EXPECT_FALSE(b->Fading());
+    EXPECT_EQ(Enters, 3);
+    EXPECT_EQ(Exits, 3);
+}
+
 TEST_F(PbButtonTest, EndingTheFadeByPropertyOrDestructionStopsTheTicker)
 {
     TScopedTimers timers;
@@ -660,9 +717,12 @@
     // Makes sure that a ticker is running; without it the check after the deletion would prove
     // nothing.
     ASSERT_EQ(timers.ActiveCount(), 1);
+    // Counted from here on: the mouse has already left, so no event is due any more.
+    CountHover(b);
     delete b;
     EXPECT_EQ(timers.ActiveCount(), 0);
     timers.AdvanceTime(300); // nothing left to reach the destroyed button
+    EXPECT_EQ(Enters + Exits, 0) << "destruction is neither an enter nor an exit";
 }
 
 TEST_F(PbButtonTest, AFadeOutlivingItsTimerServiceEndsQuietly)
